In the TLS peer tests, a raw peer that reads the client's hello before closing only allows a fixed short pause for the rest of it to arrive. On a slow machine, later bytes stay unread and the intended orderly close can turn into a reset, so the test sees the wrong error. The peer should take the entire hello, however it is split, and a test should prove it.

readSome promises in its comment to take all that the TLS side sent first, so that a close that follows is orderly. The body does not guarantee that. It waits for one byte, sleeps 20 ms, then drains with MSG_DONTWAIT, and that loop stops as soon as the queue is momentarily empty. Whatever arrives after that moment is missed. If unread data is in the socket when the script closes it, the kernel sends a reset, and a case that expects a truncated stream can see a connection reset instead. The outcome depends on scheduling, which is the kind of failure that is hard to reproduce.

A longer sleep would only make the failure rarer, and it would slow down each script that calls readSome. Draining until the queue has been quiet for some time is the same guess in another form. The hello itself says how long it is: it travels as one TLS record, whose 5-byte header ends with a two-byte length in network order. So I read exactly 5 bytes with receiveUpTo, compute the length from header[3] and header[4], and read exactly that many more. receiveUpTo already handles partial arrival and has its own time limit, so a TLS side that goes silent still cannot hold the peer for ever.

Suppose a hello comes as 3 bytes, with the rest 100 ms later. Today receiveUpTo returns after the first byte, the loop takes the other two when the 20 ms are over, and readSome returns with most of the hello still to come. With the header read, receiveUpTo keeps waiting for bytes 4 and 5. If these are 0x02 and 0x00, the second call waits for 512 bytes, and readSome returns once the last of them is in. A hello that is already complete in the socket is taken without any pause.

If the connection ends or the limit passes before 5 bytes are there, the length is unknown, so readSome returns without a second read. It stays silent in that case, as it is now. Throwing would be worse, because the scripts run on the peer's own thread, where an uncaught exception ends the process. A client sends nothing after its hello until it has an answer, so one record is all there is to take.

The test should pin down the split directly and not through a TLS outcome. I send a real hello in two parts to a peer that calls readSome and closes, once with the cut at byte 3, inside the header, and once at half the hello. Between the parts the connection must still be open after 200 ms, which the present 20 ms pause cannot satisfy. After the second part, recv must return 0. A reset would give -1, so this also shows that no byte was left unread. The first check has to be an ASSERT, since sending to a peer that has already closed would only confuse the report.

@@ -94,12 +94,11 @@
 // follows is an orderly one and not a reset for unread data.
 void readSome(Fd& connection)
 {
-    receiveUpTo(connection.get(), 1);
-    // The hello may arrive in pieces. The pause lets the rest of it come in, because the loop
-    // below does not wait: it stops as soon as the queue is empty or the stream has ended.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    unsigned char rest[4096];
-    while (::recv(connection.get(), rest, sizeof rest, MSG_DONTWAIT) > 0) {
+    // The hello is a single record that may arrive in pieces. The last two bytes of its 5-byte
+    // header give the length of what follows, so the end of the hello is known and not guessed.
+    const auto header = receiveUpTo(connection.get(), 5);
+    if (header.size() == 5) {
+        receiveUpTo(connection.get(), header[3] * 256u + header[4]);
     }
 }
 
@@ -227,6 +226,30 @@
         RawPeerCase{"ResetsWithoutAWord", [](Fd& c) { resetConnection(c); }, "handshake",
                     boost::asio::error::connection_reset}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The scripts that close after the hello rely on readSome() to take all of it: the connection
+// stays open until the last byte is there, and then ends in order and not with a reset.
+TEST(SplitHello, IsTakenWholeBeforeThePeerCloses)
+{
+    const auto hello = clientHelloBytes("");
+    ASSERT_GT(hello.size(), 10u);
+    // One cut falls inside the 5-byte record header, the other behind it.
+    for (const std::size_t cut : {std::size_t{3}, hello.size() / 2}) {
+        SCOPED_TRACE(cut);
+        auto peer = RawPeer::server([](Fd& c) {
+            readSome(c);
+            c.reset();
+        });
+        const Fd client = rawConnect(peer->port());
+        const auto middle = hello.begin() + static_cast<std::ptrdiff_t>(cut);
+        sendAll(client.get(), Bytes(hello.begin(), middle));
+        ASSERT_FALSE(peerClosed(client.get(), std::chrono::milliseconds(200)));
+        sendAll(client.get(), Bytes(middle, hello.end()));
+        // 0 is the orderly end; a reset for unread data would give -1.
+        unsigned char byte;
+        EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
+    }
+}
 
 // A peer that goes quiet is the caller's wait to end: its exception comes
 // through as it was thrown, in about the time the wait allows.
